The live map gives no sign that it is leaving something out. With all cars or the pit cars hidden, it looks the same as a map with no cars there, and a drawing step that fails is dropped silently. On the plain map, the caption should say in square brackets after the track name what is missing: how many cars are hidden, how many pit cars are hidden, or that the map, the pit cars or the track cars are incomplete. When nothing is missing, the caption stays as it is today. Captions of comparison maps and the "IN PIT:" banner keep their texts.

RefreshMap does its work in three guarded steps: the static layer, the cars of PitLaneOrder and the cars of the track. Two options decide whether the car steps run at all. Options.HideAllCars skips both of them, and Options.HidePitCars skips the pit lane step. The caption is then set from TrackCaption() alone for the Default, Telemetry and None display types. Nothing in that assignment depends on which steps ran, so a map without cars has the same caption whether the cars are hidden or there are none.

The second source of silence is Guarded itself. It catches std::exception with an empty handler and returns void, so RefreshMap cannot know that a step stopped halfway. Keeping a failure away from the later steps is right, because a broken pit lane should not take the track cars off the map. But the outcome is lost along with the exception. A user who sees half the field has no hint that the picture is incomplete.

The caption is the natural place for this information. It already describes the plain map, and it is assigned again at every completed refresh, so a note added there disappears by itself as soon as the option is switched off or the step succeeds. Drawing text into bmpBuffer would cover part of the track and change the picture, which drawing tests may well compare.

I leave TrackCaption() as it is and append the note where RefreshMap assigns Caption. TrackCaption is a static member, so it has neither the window's Options nor the outcome of the current refresh, and its signature is declared in the header. Appending at the assignment keeps its result the same for any other caller. RefreshMap also still returns the same bool, which is what the window's refresh tests before it goes on to the flag and the banner.

DrawCars returns how many cars it drew, and I could compare that number with the size of the order. I decide against it. A car may be skipped for reasons that belong to the drawing rules, and a bare difference would not tell the user whether an option or a failure is behind it. The two hide options and the three guarded outcomes are known exactly at this level, so the note speaks only of those.

For the failures, Guarded returns true when the step completes and false when it catches an exception. What it catches stays the same, so an exception of any other type still leaves it as it does now. RefreshMap collects the outcomes in a small local struct whose three flags start as false. A step that an option or an empty order skips therefore counts as not failed, which is correct, since nothing went wrong.

The wording for a failed step is "incomplete" and not "not drawn". An exception can arrive after several cars are already on the canvas, or before the first one, and the guard cannot tell which. "pit cars incomplete" is true in both cases. The same word suits the static layer, where "map incomplete" covers a rendering that stopped at any point.

For the hidden cars I count the entries of the orders. The loop starts at index 1, as the banner's loops do, and skips a slot outside ViewCompetitors. That range check already stands twice in CarsInPitText, so I move it into one helper, IsViewSlot, and use it in all three places. The condition is the exact negation of the old one, so the banner picks the same entries as before.

With HideAllCars the note adds the counts of PitLaneOrder and OnTrackOrder. According to the header that builds them, these two hold the cars in the pit lane and the cars on the circuit, so a car should not be counted twice. HideAllCars takes precedence over HidePitCars: when both are set, the total already includes the pit cars, and a second number would only confuse. A count of zero gives no note, because an option that hides no car leaves nothing out.

Take HidePitCars set, a PitLaneOrder of four entries whose last three have valid slots, and a TrackCaption() result of "Oval (2.500 miles)". Today the pit step is skipped and Caption becomes "Oval (2.500 miles)", exactly as with an empty pit lane. With the note it becomes "Oval (2.500 miles) [3 pit cars hidden]". If only one of those slots is valid, the text ends in "[1 pit car hidden]", since the plural depends on the count.

Now take no hide option and an exception during the drawing of the track cars. Today the caption is again only the track text. With the change it ends in " [track cars incomplete]". If the pit cars are hidden as well, both parts share one pair of brackets, as in "[3 pit cars hidden, track cars incomplete]". The square brackets follow the style of the banner, which adds its count of cars on track the same way.

Comparison maps are deliberately left out. Their caption is set by the drawing of the comparison and names who is compared, and RefreshMap does not assign it. Appending to it at each refresh would make the text grow up to ten times a second unless the bare caption were kept somewhere too. The existing test on the display type already separates the two cases, so the note lives inside that branch. One difference remains on the plain map: the banner lists only numbers that begin with a digit and are shorter than five characters, while the note counts any car with a valid slot, so the two can disagree for an unusual number.

Tests should pin down that default options give exactly TrackCaption(), that HidePitCars gives the singular and the plural form, that HideAllCars adds both orders and wins over HidePitCars, and that hiding with empty orders adds nothing. A comparison display type should keep its caption after two refreshes with cars hidden. The counting costs one short walk over the orders, and only while one of the hide options is set. I still have to check that no code compares Caption with the bare track text, though the caption is probably only shown as the window's title.

@@ -1,6 +1,7 @@
 // One refresh of the live map (up to ten a second): the static layer from its cache, the estimate and
-// the cars of the pit lane and of the track, the post-pit projections, and the caption; beside it the
-// "IN PIT:" banner and the flag picture of the track status.
+// the cars of the pit lane and of the track, the post-pit projections, and the caption, which on the
+// plain map also tells what the map leaves out; beside it the "IN PIT:" banner and the flag picture of
+// the track status.
 #include <QPainter>
 #include <exception>
 
@@ -15,16 +16,61 @@
 
 namespace {
 
-// Each step runs on its own: a failure is kept from the steps after it.
+// Each step runs on its own: a failure is kept from the steps after it. False when the step failed.
 template <typename Step>
-void Guarded(Step step) {
+bool Guarded(Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
+// The steps of one refresh that failed; a step that did not run has not failed.
+struct TFailedSteps {
+  bool Map = false;
+  bool PitCars = false;
+  bool TrackCars = false;
+};
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the slot of an order's entry is a car of the view table.
+bool IsViewSlot(int32_t slot) { return slot >= 0 && slot < ViewCompetitors->size(); }
+
+// How many cars an order holds (its cars start at entry 1).
+int CarCount(const TArrayOfScoreboard& order) {
+  int cars = 0;
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    if (IsViewSlot(order.at(i).Slot)) ++cars;
+  }
+  return cars;
+}
+
+// "1 pit car hidden", "12 cars hidden": kind is the singular ("car", "pit car").
+QString HiddenText(int cars, const char* kind) {
+  return QString::number(cars) + " " + kind + (cars == 1 ? " hidden" : "s hidden");
+}
+
+// What the caption of the plain map adds while something is missing from the map: the cars an option
+// hides and the steps that failed, in brackets. Empty when there is nothing to tell.
+QString MissingNote(const TMapOptions& options, const TFailedSteps& failed) {
+  QStringList notes;
+  if (options.HideAllCars) {
+    const int hidden = CarCount(PitLaneOrder) + CarCount(OnTrackOrder);
+    if (hidden > 0) notes.append(HiddenText(hidden, "car"));
+  } else if (options.HidePitCars) {
+    const int hidden = CarCount(PitLaneOrder);
+    if (hidden > 0) notes.append(HiddenText(hidden, "pit car"));
+  }
+  // A failed step may have drawn a part of its work.
+  if (failed.Map) notes.append(QStringLiteral("map incomplete"));
+  if (failed.PitCars) notes.append(QStringLiteral("pit cars incomplete"));
+  if (failed.TrackCars) notes.append(QStringLiteral("track cars incomplete"));
+  if (notes.isEmpty()) return QString();
+  return " [" + notes.join(QStringLiteral(", ")) + "]";
+}
 
 }  // namespace
 
@@ -62,20 +108,21 @@
     MapChanged = true;
   }
   if (View.Scale <= 0 || bmpBuffer.isNull()) return false;
-  if (!Options.TrackDataPoints) Guarded([this] { DrawTrackMap(); });
+  TFailedSteps failed;
+  if (!Options.TrackDataPoints) failed.Map = !Guarded([this] { DrawTrackMap(); });
 
   QPainter canvas(&bmpBuffer);
   car_canvas_ = &canvas;
   const TEstimateOptions estimate = EstimateOptions();
   if (!Options.HideAllCars && PitLaneOrder.size() > 1 && !Options.HidePitCars) {
-    Guarded([&] {
+    failed.PitCars = !Guarded([&] {
       if (Options.PitEntryOrder) UpdatePitStatus(true);
       UpdateCarPositions(PitLaneOrder, estimate);
       DrawCars(PitLaneOrder);
     });
   }
   if (!Options.HideAllCars) {
-    Guarded([&] {
+    failed.TrackCars = !Guarded([&] {
       UpdateCarPositions(OnTrackOrder, estimate);
       DrawCars(ViewSessionInfo.RunType == QLatin1String("R") ? OnTrackOrder : TrackPositionOrder);
     });
@@ -85,10 +132,11 @@
   canvas.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& box : Boxes) canvas.drawImage(box.topLeft(), StaticMap, box);
   canvas.end();
-  // A comparison names who is compared in the caption its drawing set; the plain map names the track.
+  // A comparison names who is compared in the caption its drawing set; the plain map names the track
+  // and what is missing from the map.
   const TMapDisplayType type = Options.DisplayType;
   if (type == TMapDisplayType::Default || type == TMapDisplayType::Telemetry || type == TMapDisplayType::None)
-    Caption = TrackCaption();
+    Caption = TrackCaption() + MissingNote(Options, failed);
   return true;
 }
 
@@ -107,14 +155,14 @@
   QStringList pit;
   for (qsizetype i = 1; i < PitLaneOrder.size(); ++i) {
     const int32_t slot = PitLaneOrder.at(i).Slot;
-    if (slot < 0 || slot >= ViewCompetitors->size()) continue;
+    if (!IsViewSlot(slot)) continue;
     const QString& number = ViewCompetitors->at(slot).Number;
     if (!number.isEmpty() && number.size() < 5 && IsDigit(number.at(0))) pit.append(number);
   }
   int onTrack = 0;
   for (qsizetype i = 1; i < ViewRunningOrder->size(); ++i) {
     const int32_t slot = ViewRunningOrder->at(i).Slot;
-    if (slot < 0 || slot >= ViewCompetitors->size()) continue;
+    if (!IsViewSlot(slot)) continue;
     const TCompetitorInfo& car = ViewCompetitors->at(slot);
     if (car.Status == QLatin1String("Active") && car.Class != QLatin1String("Safety")) ++onTrack;
   }
